The tests say too little about which keys count as the keypad's decimal key. isKeypadDecimal has no test of its own, and no keypad digit or keypad Enter is tried in an editor. Pin both down, so that ordinary keypad input cannot be swallowed unnoticed.

The keypad test ends with an editor whose sign is a point and a comma pressed with Qt::NoModifier: the filter must return false and the field must stay empty. That guards against mistaking the main keyboard for the keypad. It leaves the opposite mistake open, which is treating a key as the decimal key merely because it carries Qt::KeypadModifier. isKeypadDecimal is public in grid/EditorKeys.h, whose comment promises the decimal key whichever sign the layout gives it, yet no test asks it directly.

Suppose the filter looked at the modifier alone. The comma with Qt::NoModifier would still pass through, so the closing checks would still hold. Qt::Key_5 with Qt::KeypadModifier would be taken, and a point could land in the field instead of a 5. With the new checks that press must return false and leave the text empty, so the mistake fails the test. The text is empty rather than "5" because press calls filterEditorKey directly and does not deliver the event to the field.

I want both levels covered. A direct test of isKeypadDecimal says which condition broke, while the filter checks show what the editor does with the answer. The direct test needs no Editor, because the function takes only a key event, so a small lambda that builds the event is enough. It expects true for comma and period with Qt::KeypadModifier, and false for the same two keys without it. It also expects false for the keypad's 5 and Enter.

Enter deserves its own check, because the header says that Enter in the grid belongs to the grid, and the keypad's Enter carries the same modifier as the decimal key. I leave out the keypad's decimal key with Num Lock off, which probably arrives as Delete, because the header does not say how that should be answered. The expectations rest on the header's description and need no change to the program.

@@ -37,6 +37,21 @@
 
 } // namespace
 
+TEST(EditorKeys, KeypadDecimalIsToldFromOtherKeys)
+{
+    const auto decimal = [](int key, Qt::KeyboardModifiers mods, const QString &text) {
+        const QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        return isKeypadDecimal(&e);
+    };
+    EXPECT_TRUE(decimal(Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(",")));
+    EXPECT_TRUE(decimal(Qt::Key_Period, Qt::KeypadModifier, QStringLiteral(".")));
+    // Neither the sign alone nor the keypad alone makes the decimal key.
+    EXPECT_FALSE(decimal(Qt::Key_Comma, Qt::NoModifier, QStringLiteral(",")));
+    EXPECT_FALSE(decimal(Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")));
+    EXPECT_FALSE(decimal(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")));
+    EXPECT_FALSE(decimal(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")));
+}
+
 TEST(EditorKeys, KeypadDecimalIsTypedAsTheEditorsSign)
 {
     struct Case {
@@ -61,6 +76,10 @@
     Editor ed{QStringLiteral(".")};
     EXPECT_FALSE(ed.press(ed.field, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(",")));
     EXPECT_EQ(ed.field->text(), QString());
+    // The keypad's digits and its Enter pass through, and no sign is typed for them.
+    EXPECT_FALSE(ed.press(ed.field, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")));
+    EXPECT_FALSE(ed.press(ed.field, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")));
+    EXPECT_TRUE(ed.field->text().isEmpty());
 }
 
 TEST(EditorKeys, WindowKeysRunTheirActionsOnlyInsideTheEditor)
